When a transfer completes, the progress window sets both percentage labels to 100,00%, but the two bars stay at the width the last progress event gave them. Show both bars full at that moment, and give screen readers the matching percentage, so the window doesn't contradict itself.

ReadComplete beeps, writes "100,00%" into lblAktKopiePro and lblInsgKopiePro, and calls CloseMe(false). It never touches shpAktKopie or shpInsgKopie, so the bars keep whatever width the job gave them last. The jobs move the bars in steps, and nothing here guarantees that the last step reaches the end. The share for screen readers is computed from the bar widths, so it lags together with the bars.

Take a full length of 2370 twips and an overall bar that stopped at 2300. At present the label says 100,00%, the bar falls 70 twips short, and the share is 230000 / 2370, which integer division makes 97. With the change, the bar is 2370 wide and the share is 100. A bar that already has the full width keeps it, and its share is 100 either way.

The full width depends on the screen, because BalkenLaenge returns a smaller value with large fonts, so the constant 2370 would be wrong here. AnteileAnsagen already computes the right length, with a lower limit of 1 that protects its division. I move that expression into a small file-local function and use it in both places, so that the width set at completion is exactly the one the percentage is measured against. Calling AnteileAnsagen directly from ReadComplete also avoids waiting for the next timer tick, which may come too late if the window closes quickly. Changing the progress events instead would spread the same correction over several jobs.

The bars have to be set before CloseMe(false), since that call probably updates the screen and may unload the window. A cancelled transfer that calls CloseMe directly does not pass through ReadComplete, so its bars stay where the work stopped. A test should leave both bars short, call ReadComplete, and check before the window unloads that both widths equal BalkenLaenge(1.0, …) and both shares are 100. It should do so at 15 and at 12 twips per pixel.

@@ -25,6 +25,11 @@
 // Timer interval of the light; with seven steps, one cycle takes 700 ms.
 constexpr int kBildMs = 100;
 constexpr int kAuslaufMs = 4500;  // until a stopped drive is quiet
+
+// Width in twips of a full bar on this screen. At least 1, so that a division by it is safe.
+int VolleLaenge(Programm& prog) {
+  return std::max(BalkenLaenge(1.0, prog.plattform.bildschirm.TwipsPerPixelX()), 1);
+}
 
 }  // namespace
 
@@ -115,6 +120,12 @@
   prog.plattform.schleife.Beep();
   lblAktKopiePro.Caption = L"100,00%";
   lblInsgKopiePro.Caption = L"100,00%";
+  // The last progress event may have left the bars short of the end. They must agree with the
+  // labels before CloseMe shows the window for the last time.
+  const int voll = VolleLaenge(prog);
+  shpAktKopie.Width = voll;
+  shpInsgKopie.Width = voll;
+  AnteileAnsagen();
   CloseMe(false);
 }
 
@@ -186,9 +197,9 @@
 
 // For screen readers. The jobs set only the bars, each in its own way.
 void frmSchreibFortschritt::AnteileAnsagen() {
-  // At least 1, so the division cannot be by zero. Example: if ganz is 2370 and a bar is 1185
-  // wide, the share is 118500 / 2370 = 50; the initial width of 1 gives 0.
-  const int ganz = std::max(BalkenLaenge(1.0, prog.plattform.bildschirm.TwipsPerPixelX()), 1);
+  // Example: if ganz is 2370 and a bar is 1185 wide, the share is 118500 / 2370 = 50; the
+  // initial width of 1 gives 0.
+  const int ganz = VolleLaenge(prog);
   const auto anteil = [ganz](const Shape& balken) {
     return std::clamp(balken.Width() * 100 / ganz, 0, 100);
   };
